The failure texts of an outbox leave an operator guessing. A failed try tells only what the receiver answered, not whether the event was set aside or when it is sent again. If the file also fails, its trouble replaces the receiver's answer. A failure to open or read the file does not say when the next attempt comes, and the text for a forked process names no path. The text about an outbox that belongs to another output gives no remedy. These texts should say what happens next, or what to do, keeping their present facts. Sending, timing and counts stay the same.

The failure texts of this class are what an operator has to go on when events do not arrive. `Settle` builds one from `delivery.failure_text` and, when there was an answer, " answered " and the status. Then `JudgeStatus` sorts the answer into delivered, refused or again, but that decision never reaches the text. A refusal that is final and a failure that is retried soon read alike except for the number, and the operator has to know the rules by heart.

There is also a loss of information at the end of `Settle`. It calls `NoteFailure` once for `failure` and once more for `trouble`. The outbox keeps one latest failure, so the second call replaces the first. If a receiver refuses an event and the file then does not take the refusal, only the file's trouble survives, and the status that explains the refusal is gone. I want one text that carries both.

For a refusal I use the result of `store_.Refuse`. On success the text goes on with "; the event is set aside as refused", and on failure it says that the outbox could not set the refused event aside, followed by the reason. Claiming the first without looking at the result would be wrong exactly when the disk is in trouble. Take a `failure_text` of "Webhook" and a status of 400, which `JudgeStatus` probably treats as refused. Today the text is "Webhook answered 400", and afterwards it is "Webhook answered 400; the event is set aside as refused".

For a retry the useful fact is the pause. `PauseAfter` already returns it in milliseconds, so I keep the value in a local, set `next_try_` from it as now, and write it out. Below a second I give milliseconds, above that whole seconds rounded up, and a pause of zero becomes "next try at once". With a status of 503, if that counts as again, and a pause of 1300 ms, "Webhook answered 503" becomes "Webhook answered 503; next try within 2 s".

I write "within" and not "in" on purpose. `Flush` has the sender try at once if it only waits between tries, and new delivery settings do the same, so the pause is an upper bound for the next attempt and no appointment. Rounding up fits that reading, because a rounded-down number would promise too much.

When the receiver sent a Retry-After, the text adds how long it asked for, in parentheses. I give this number beside the pause instead of calling the pause the receiver's wish, because the two can differ: `PauseAfter` honours a longer request only up to an hour. A receiver that asks for 7200 s then gives "next try within 3600 s (the receiver asks for 7200 s)", which shows the operator why the two sides disagree.

Two branches of the retry case need care. If `stop_` is set, the function still returns without noting anything, since the try may have been cut short. If `delivery_` was exchanged while the event was under way, no pause is computed and the event goes out again at once, so the text says just that and mentions the configuration now in force. The failure counter is left alone there, as it is today.

A delivered event normally leaves no text, and that must remain so. When `store_.Remove` fails, however, the bare reason from the store looks like a delivery problem. I put a sentence before it saying that the event was delivered but the outbox could not note it. If `Remove` succeeds and still leaves something in `trouble`, that text is noted alone, as it is now.

Putting the text together after the store has changed brings a new risk: an allocation can fail at that point. An exception there would skip `PublishCounts` and the step that wakes whoever waits in `Flush`, although the event is done with. So the two store cases only choose a `std::string_view`, and the joining runs inside `Contain`. Without memory the text is merely shorter. Noting the failure first and publishing the counts afterwards would also be nice to reverse for this purpose, but someone who polls the counts and then reads the failure probably relies on that order, so I keep it.

The file's own failures get the same treatment. In `Round`, a failed `TakeFirst` sets `next_try_` to `kBetweenOpenings` from now, so its text ends with the same phrase and gives 10 s. In `OpenIfDue` the situation differs: no timer reopens the file. Calls before `next_open_` fail with an empty `trouble`, and a later one tries again. The text therefore says "next try with the first event after 10 s", and only when `Open` has failed, because after a success `trouble` can hold a remark about a damaged file that was put aside. Both numbers come from the constant, so they cannot drift from the behaviour.

The remaining two texts concern the operator's setup. The one for a forked process speaks of "An outbox", which is little help where several are configured, so it names `path_`. The one in `Use` names the path and the other output but stops short of the remedy, so it adds that each output needs a path of its own. I leave the words that are there in front of it as they are. I do not prefix the path to the store's own reasons, since the store knows its path and probably names it already.

A test should pin down the refused text, a retry with and without Retry-After, and a pause below and above a second, where the jitter means checking the form and not an exact number. It should also cover a refusal that the file cannot record, with the status and the file's reason both present. What still has to be checked is whether anything outside compares these texts as a whole: the retry text now varies with the pause, so a comparison for equality between two tries would no longer hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "base/contain.h"
@@ -43,6 +44,21 @@
 
 std::int64_t Ticks(Outbox::Clock::time_point time) {
     return time.time_since_epoch().count();
+}
+
+// Ends a failure's text with when the sender tries again: a flush or new settings can have it do so
+// earlier. Whole seconds are rounded up.
+void AppendNextTry(std::string& text, std::chrono::milliseconds pause) {
+    if (pause.count() <= 0) {
+        text.append("; next try at once");
+    } else if (pause < std::chrono::seconds(1)) {
+        AppendDecimal(text.append("; next try within "), pause.count());
+        text.append(" ms");
+    } else {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+        AppendDecimal(text.append("; next try within "), seconds.count());
+        text.append(" s");
+    }
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
     const auto other = std::find_if(users_.begin(), users_.end(),
                                     [&](const User& known) { return known.output != output; });
     if (other != users_.end()) {
-        trouble = "The outbox " + path_ + " is that of the output " + other->output;
+        trouble = "The outbox " + path_ + " is that of the output " + other->output +
+                  "; each output needs a path of its own";
         return false;
     }
     {
@@ -162,14 +179,19 @@
         return false;
     }
     if (!usable_in_this_process) {
-        trouble =
-            "An outbox cannot be used by this process, which was forked while its parent "
-            "used one";
+        trouble = "The outbox " + path_ +
+                  " cannot be used by this process, which was forked while its parent "
+                  "used one";
         return false;
     }
     next_open_ = now + kBetweenOpenings;
     const bool opened = store_.Open(path_, trouble);
     PublishCounts();
+    if (!opened) {
+        AppendDecimal(trouble.append("; next try with the first event after "),
+                      kBetweenOpenings.count());
+        trouble.append(" s");
+    }
     return opened;
 }
 
@@ -220,6 +242,7 @@
         oldest_ns_ = 0;
         PublishCounts();
         if (trouble.empty()) return Sleep(lock, {});
+        AppendNextTry(trouble, kBetweenOpenings);
         NoteFailure(std::move(trouble));
         next_try_ = Clock::now() + kBetweenOpenings;
         return;
@@ -239,26 +262,45 @@
     std::string trouble;
     std::string failure = delivery.failure_text;
     if (answer.status != 0) AppendDecimal(failure.append(" answered "), answer.status);
+    std::string_view fate;  // what the file made of it, for the text
     switch (JudgeStatus(answer.status)) {
         case OutboxVerdict::kDelivered:
             failure.clear();
             failed_in_a_row_ = 0;
-            store_.Remove(event_, trouble);
+            if (!store_.Remove(event_, trouble)) {
+                fate = "The event was delivered, but the outbox could not note it";
+            }
             break;
         case OutboxVerdict::kRefused:
             failed_in_a_row_ = 0;
-            store_.Refuse(event_, answer.status, zvOSGetTimePTPNano(), trouble);
+            fate = store_.Refuse(event_, answer.status, zvOSGetTimePTPNano(), trouble)
+                       ? "; the event is set aside as refused"
+                       : "; the outbox could not set the refused event aside";
             break;
-        case OutboxVerdict::kAgain:
-            if (stop_) return;                        // it may have been cut short
-            if (delivery_.get() != &delivery) break;  // what is in force now is tried at once
-            next_try_ = Clock::now() + PauseAfter(++failed_in_a_row_, delivery.backoff_ms,
-                                                  answer.retry_after_s, jitter_(random_));
+        case OutboxVerdict::kAgain: {
+            if (stop_) return;  // it may have been cut short
+            if (delivery_.get() != &delivery) {
+                failure.append("; next try at once, as configured now");
+                break;
+            }
+            const auto pause = PauseAfter(++failed_in_a_row_, delivery.backoff_ms,
+                                          answer.retry_after_s, jitter_(random_));
+            next_try_ = Clock::now() + pause;
             receiver_asked_ = answer.retry_after_s != 0;
+            AppendNextTry(failure, pause);
+            if (receiver_asked_) {
+                AppendDecimal(failure.append(" (the receiver asks for "), answer.retry_after_s);
+                failure.append(" s)");
+            }
             break;
-    }
+        }
+    }
+    // The file has changed: want of memory for the text must not keep that from who flushes.
+    Contain([&] {
+        failure.append(fate);
+        if (!trouble.empty()) failure.append(failure.empty() ? "" : ": ").append(trouble);
+    });
     if (!failure.empty()) NoteFailure(std::move(failure));
-    if (!trouble.empty()) NoteFailure(std::move(trouble));
     PublishCounts();
     if (store_.DoneId() < flush_target_) return;
     flush_target_ = kNoFlush;  // who still waits says so again
